The POSIX registry store closes its file descriptors by hand on each way out of the functions that read, lock and replace the store file. An exception thrown while the file's content is being collected already gets past those calls and leaks the descriptor. The message for an unreadable store is also spelled out twice, and writing a value repeats the case-blind name search that reading one uses. Make descriptor cleanup hold on every exit, and keep the message and the search in one place each. Results, message texts and the stored file must stay as they are.

The functions that touch the store file each hold a raw `int` descriptor and must remember to call `::close` wherever they can leave. `loadStore` does it twice: once before throwing on a failed `::read`, and once after the loop. `changeStore` does it three times: when `::flock` fails, in a `catch (...)` that exists for nothing else, and at the normal end. `replaceFile` closes the temporary file and the folder separately.

This is more than untidy. In `loadStore`, `content.append` runs while the descriptor is open, and it can throw when memory runs out. Nothing there catches that exception, so the descriptor leaks. `changeStore` shows the cost of handling this by hand: it wraps its real work in a `try` block so that the lock descriptor gets closed before the exception continues.

The natural cure in C++ is a small owner whose destructor closes the descriptor. I add `FileDescriptor` inside the unnamed namespace, since only these functions need it. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose invalid value is -1, so that would need a pointer-like wrapper and would read worse than the class.

The class also needs an explicit `Close` that reports success. `replaceFile` does not merely release the temporary file: it treats a failed `::close` as a failed write and then must not rename. A destructor cannot return that result. `Close` therefore stores -1 in the member before it passes the old number to `::close`, so the destructor that runs later finds nothing to do, even when the close reported an error.

In `replaceFile` I keep the order of operations. The close still happens whether or not the earlier steps succeeded, which is why the line reads `fd.Close() && ok` and not the other way round. With `ok` first, a failed `writeAll` would skip the explicit close, and the temporary file would be unlinked while still open. That would probably be harmless on a local disk, but there is no reason to change it. The folder descriptor needs only its `::fsync`, whose result stays ignored as it is today.

`errno` needs attention in `loadStore`. On a failed read the present code copies it to a local before calling `::close`, because the close may overwrite it. In the new form `readError` takes the error number as an argument, and the exception object is built before the stack unwinds and the destructor runs. The number in the message is therefore the one that `::read` or `::open` left. Constructing a `FileDescriptor` from a failed open makes no system call, so the checks for `ENOENT` and `ENOTDIR` still see the value from `::open`.

Both places that throw for an unreadable store build the same sentence, "Cannot read the registry store '", followed by the path and the system's text. `readError` now builds it once. `systemText` served only those two messages, so its `std::strerror` call moves into that function. The message for a malformed store is a different sentence with a line number, and I leave it alone.

The read loop becomes `readAll`, a counterpart to `writeAll`. It retries on `EINTR`, returns true at end of file and returns false on any other error with `errno` still set. `loadStore` is then short enough to show its steps: open, read, close, parse. I keep an explicit `fd.Close()` before the parse so that the descriptor is not held open during parsing, which matches the present timing. Its result is ignored, as the result of the final `::close` is now.

As an example, take a store path `/tmp/x` that is a directory. On Linux the read-only `::open` succeeds and the first `::read` fails with `EISDIR`. The present code saves the error, closes the descriptor and throws "Cannot read the registry store '/tmp/x': Is a directory". Under the new code `readAll` returns false, `readError` builds the identical text, and the descriptor is closed as the exception leaves `loadStore`. A missing file still gives an empty store in both versions.

`changeStore` gains most. The lock lives as long as the `lock` object, so each `return` and each exception from `loadStore`, from the callback or from `FormatRegistryText` releases it. The `try` block, the rethrow and the `result` variable all go. When the callback reports no change, the function returns `ChangeResult::Unchanged` directly; otherwise the outcome of `replaceFile` decides between `Written` and `Refused`, as before. The return value is computed before `lock` is destroyed, so the file is still replaced while the lock is held. I leave a comment there, because the release is no longer a visible statement.

The second repetition is in the value lookup. `findValue` walks a key's values and compares names with `SameText`, and `WriteValue` contains the same walk again because it needs something it can assign to, while `findValue` returns a pointer to const. If the matching rule ever changed in one of them, a write could add a second entry beside the one that a read finds. I let `findValue` take a mutable key and return a mutable pointer. The alternative is a const and a non-const overload, but `ReadValue` works on its own local `Store`, and `findKey` already returns a mutable pointer, so one version is enough. `ReadValue` then merely drops the `const` on its `key` variable.

For a concrete case, suppose the current key holds a value named "Count" with DWord data 1, and `WriteValue` is called with the name "count" and data 2. The present loop matches regardless of ASCII case, assigns the new data and leaves the stored name "Count". With the shared search, `findValue` returns a pointer to that same entry, the assignment replaces its type and data, and the name again stays "Count". For a name that matches nothing, such as "Other", the pointer is null and the value is appended at the end, as today.

Callers should notice nothing in ordinary use. `OpenKey`, `ReadValue` and `WriteValue` keep their signatures, and a refused write still raises the same failure text. The one difference at run time is that the descriptor is now released when collecting the content throws. The only new include is `<utility>`, for `std::exchange`.

Existing tests of the store should pass unchanged. If I were to pin more down, I would first check that a directory used as the store path raises the message above and leaves the number of open descriptors as it was. A second test would make a write fail on a malformed store, repair the file and write again from another object, which would block forever if the lock had survived the exception. A third would write "Count", then "count", and expect one value with the later data. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor there and not on a test.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvella {
 
@@ -51,37 +52,60 @@
   return false;
 }
 
-const TRegValue* findValue(const StoredKey& key, const std::string& name) {
-  for (const auto& [valueName, value] : key.Values)
+TRegValue* findValue(StoredKey& key, const std::string& name) {
+  for (auto& [valueName, value] : key.Values)
     if (SameText(valueName, name)) return &value;
   return nullptr;
 }
 
 // ---- the file ------------------------------------------------------------
 
-std::string systemText(int error) { return std::strerror(error); }
-
-// Reads the whole store; a missing file is an empty store.
-Store loadStore(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    throw ERegistryException("Cannot read the registry store '" + file + "': " + systemText(errno));
-  }
-  std::string content;
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : FFd(fd) {}
+  ~FileDescriptor() { Close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes it at once. False when the system reports an error or when there
+  // is nothing to close.
+  bool Close() { return IsOpen() && ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
+ERegistryException readError(const std::string& file, int error) {
+  return ERegistryException("Cannot read the registry store '" + file + "': " + std::strerror(error));
+}
+
+// Appends all that is left to read to `data`. False, with errno set, when a
+// read fails.
+bool readAll(int fd, std::string& data) {
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throw ERegistryException("Cannot read the registry store '" + file + "': " + systemText(error));
-    }
-    if (n == 0) break;
-    content.append(buffer, size_t(n));
-  }
-  ::close(fd);
+    if (n <= 0) return n == 0;
+    data.append(buffer, size_t(n));
+  }
+}
+
+// Reads the whole store; a missing file is an empty store.
+Store loadStore(const std::string& file) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw readError(file, errno);
+  }
+  std::string content;
+  if (!readAll(fd.Get(), content)) throw readError(file, errno);
+  fd.Close();
   TRegistryText parsed = ParseRegistryText(content);
   if (!parsed.Ok())
     throw ERegistryException("The registry store '" + file + "' is malformed at line " +
@@ -120,20 +144,17 @@
 bool replaceFile(const std::string& file, const std::string& content) {
   std::string dir = directoryOf(file);
   std::string temp = file + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  FileDescriptor fd(::mkstemp(temp.data()));
+  if (!fd.IsOpen()) return false;
+  bool ok = ::fchmod(fd.Get(), 0600) == 0 && writeAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
   if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
   return true;
 }
 
@@ -166,24 +187,14 @@
   if (!followLinks(file, target)) return ChangeResult::Refused;
   if (!makeDirectories(directoryOf(target))) return ChangeResult::Refused;
   std::string lockName = target + ".lock";
-  int lockFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return ChangeResult::Refused;
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lockFd);
-      return ChangeResult::Refused;
-    }
-  }
-  ChangeResult result = ChangeResult::Unchanged;
-  try {
-    Store store = loadStore(target);
-    if (change(store)) result = replaceFile(target, FormatRegistryText(store.Keys)) ? ChangeResult::Written : ChangeResult::Refused;
-  } catch (...) {
-    ::close(lockFd);
-    throw;
-  }
-  ::close(lockFd);  // releases the lock
-  return result;
+  // Closing `lock`, on a return or an exception alike, releases the lock.
+  FileDescriptor lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) return ChangeResult::Refused;
+  while (::flock(lock.Get(), LOCK_EX) != 0)
+    if (errno != EINTR) return ChangeResult::Refused;
+  Store store = loadStore(target);
+  if (!change(store)) return ChangeResult::Unchanged;
+  return replaceFile(target, FormatRegistryText(store.Keys)) ? ChangeResult::Written : ChangeResult::Refused;
 }
 
 bool nameIsStorable(const std::string& name) { return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -236,7 +247,7 @@
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name) {
   if (!FCurrentKey) return std::nullopt;
   Store store = loadStore(FStorePath);
-  const StoredKey* key = findKey(store, fullKeyName(*FCurrentKey));
+  StoredKey* key = findKey(store, fullKeyName(*FCurrentKey));
   if (!key) return std::nullopt;
   const TRegValue* value = findValue(*key, name);
   if (!value) return std::nullopt;
@@ -255,12 +266,10 @@
       store.Keys.push_back({full, {}});
       key = &store.Keys.back();
     }
-    for (auto& [existingName, existing] : key->Values)
-      if (SameText(existingName, name)) {
-        existing = value;
-        return true;
-      }
-    key->Values.emplace_back(name, value);
+    if (TRegValue* existing = findValue(*key, name))
+      *existing = value;
+    else
+      key->Values.emplace_back(name, value);
     return true;
   });
   if (result == ChangeResult::Refused) throw ERegistryException(failed);
